While FSK keying is on, PollKey records the new key inputs before it sends the matching frequency, and it takes no notice when that transfer fails. The synthesizer then stays on the old frequency until the inputs change again, so one failed USB transfer can put a whole mark or space on the wrong frequency. A frequency whose transfer failed should be sent again at the next poll that gets a key reading, following whatever the inputs read by then. A frequency that the dividers cannot reach must not be tried again at each poll, and what SetFrequencyFast returns must stay as it is.

PollKey reads the key byte, returns when it equals state.LastKeyState, and otherwise stores the byte and calls SetFrequencyFast. The store comes first, and nothing afterwards looks at how the send went. SetFrequencyFast drops the result of SendSetRegisters altogether and returns frequency.searchSucceeded, which speaks only of the divider search. A failed transfer therefore leaves the state claiming that the device follows the inputs when it probably does not.

Take FskBaseFrequency at 14074000 Hz, FskShiftedFrequency at 14073900 Hz and LastKeyState at 0x20. The input drops, the read gives 0x00, and the register transfer returns a negative error. Today LastKeyState is already 0x00, so the next poll reads 0x00 again, finds it equal and returns. The shifted frequency is not sent until some bit of the byte changes. With the new behaviour the failed transfer sets LastKeyState to -1, the next poll sees 0x00 differ from it, and 14073900 Hz goes out again. If that transfer succeeds, LastKeyState stays at 0x00 and the following poll is quiet.

The return value of SetFrequencyFast cannot drive this. It is true when the search succeeded but the transfer failed, and false when no image existed or when the image came from a frequency whose search failed. PollKey needs the transfer result as a separate fact. Changing what SetFrequencyFast returns would alter its meaning for anyone who calls it, so I put the sending into a file-local helper, SendOnKeptLink, that reports both facts. SetFrequencyFast passes on only the search result, as it does now, and PollKey looks only at the transfer.

The helper reports a failure rather than a success, because there are three outcomes and only one of them calls for another attempt. When ImageFor yields no image, nothing is sent and transferFailed is false. An FSK frequency of 5 GHz, for example, is beyond the dividers, so its key reading is kept and the same inputs do not start the search again at every poll. Had the flag said that the transfer succeeded, that case would have needed a special rule in PollKey.

After a failure I could also restore the previous LastKeyState. That handles steady inputs, but it goes wrong when they return quickly. Suppose the change from 0x20 to 0x00 fails and the next poll reads 0x20. With 0x20 restored, PollKey would return without sending, although a transfer that reports an error may still have reached the device, for instance when only its completion was lost. The value -1 matches no reading, since the key is an unsigned byte, so the next reading always leads to a send. SharedState already starts LastKeyState at -1 for the same purpose, and NoKeyReading gives that value a name here.

A negative result counts as failure and anything else as success. That follows the usual libusb convention of a negative error or a byte count. I do not compare the count with the size of the image, because the need here is to recover from failed transfers, and a stricter test could cause repeats on a link that works.

The store of the key stays ahead of the send, and only a failure overwrites it afterwards, so a successful change goes through the same steps as before. There is one cost: if key reads keep working while register writes keep failing, each such poll makes one more attempt and may wait for the transfer's timeout. The form calls PollKey from a timer, so that wait is probably felt in the window. I accept it, because each poll makes at most one attempt and a read without a byte still returns before any send.

A test should let the first register transfer fail while the key reads 0x00, and expect a second transfer with the same image on the next poll and none on the third. A second case should change the input to 0x20 between the failure and the next poll and expect the base frequency. A third should poll twice with an unreachable frequency and check that no transfer is made and that LastKeyState holds the key byte.

@@ -8,6 +8,10 @@
 #include "devicelink/UUSB.h"
 
 namespace {
+
+// The LastKeyState that equals no key byte, so the next reading counts as a change. SharedState
+// starts with the same value.
+constexpr std::int32_t NoKeyReading = -1;
 
 // The image both frequency commands send: the divider search's, or all
 // zeros for exactly 0 Hz although the search fails there.
@@ -42,6 +46,23 @@
     return {false, std::nullopt};
 }
 
+// What became of one frequency on the kept-open link.
+struct KeptLinkSend {
+    bool searchSucceeded;
+    // Set only when a transfer was made and libusb reported an error. A frequency without an image
+    // leaves it false: sending that one again would not help.
+    bool transferFailed;
+};
+
+// Sends the image for `hz` on state.DeviceHandle, which has to be open.
+KeptLinkSend SendOnKeptLink(const SharedState& state, double hz) {
+    const FrequencyImage frequency = ImageFor(state, hz);
+    if (!frequency.image) return {false, false};
+    usb_init();
+    const int result = SendSetRegisters(state.DeviceHandle, state.I2CAddress, *frequency.image);
+    return {frequency.searchSucceeded, result < 0};
+}
+
 }  // namespace
 
 // The image is worked out before USB is touched, so an unreachable frequency returns false even
@@ -58,29 +79,28 @@
 }
 
 // Needs the link opened beforehand with SetPersistentLink: it neither looks for the device nor
-// opens it, which spares the keying path a bus search for each change.
+// opens it, which spares the keying path a bus search for each change. The result speaks of the
+// divider search only, not of whether the transfer went through.
 bool SetFrequencyFast(SharedState& state, double hz) {
-    const FrequencyImage frequency = ImageFor(state, hz);
-    if (!frequency.image) return false;
-    usb_init();
-    SendSetRegisters(state.DeviceHandle, state.I2CAddress, *frequency.image);
-    return frequency.searchSucceeded;
+    return SendOnKeptLink(state, hz).searchSucceeded;
 }
 
 int ReadKeyInputs(SharedState& state, std::uint8_t& bits) {
     return SendReadKey(state.DeviceHandle, bits);
 }
 
-// Sends only when the inputs differ from the last reading. A read that brings no byte leaves
+// Sends only when the inputs differ from LastKeyState. A read that brings no byte leaves
 // LastKeyState alone, so the next poll compares against the last good one. The whole byte is
 // compared, so a change in another bit than KeyBit also sends the current frequency again. KeyBit
-// set selects the base frequency, clear the shifted one.
+// set selects the base frequency, clear the shifted one. After a failed transfer the device may
+// be on either frequency, so the reading is forgotten and the next one sends in any case.
 void PollKey(SharedState& state) {
     std::uint8_t key = 0;
     if (ReadKeyInputs(state, key) < 1) return;
     if (key == state.LastKeyState) return;
     state.LastKeyState = key;
-    SetFrequencyFast(state, key & KeyBit ? state.FskBaseFrequency : state.FskShiftedFrequency);
+    const double hz = key & KeyBit ? state.FskBaseFrequency : state.FskShiftedFrequency;
+    if (SendOnKeptLink(state, hz).transferFailed) state.LastKeyState = NoKeyReading;
 }
 
 bool SetPersistentLink(SharedState& state, bool open) {
